When a value passed to `KeyValue` has several lines, only the first one sits in the value column. The later lines start at the left edge of the terminal, where they look like separate output and break up the block of keys.

The later lines of a value should start in the same column as its first line, including when the key is longer than the key column. Empty lines inside a value should stay empty, without trailing spaces. CR LF line breaks should survive as they do now, and single-line values must print exactly as before.

`Block::KeyValue` writes two spaces, the key, a colon, padding up to `kKeyWidth`, one separator space, and then the whole value through a single `AppendSafe` call. `AppendSafe` keeps line feeds, because they are legitimate in outside text. A line feed inside the value therefore reaches the terminal as it is, and whatever follows it starts at column zero. The padding is computed only for the first line, and nothing carries the resulting column over to the later ones.

Take the key "Error" with the value "dial failed\nretry later". `RuneCount` gives 5, so `width` is 6, and the key gets 8 padding spaces plus the separator. The value starts after 17 characters: 2 for the indent, 14 for the key column and 1 for the separator. Today "retry later" follows the line feed with nothing before it, so it lines up with neither the keys nor the values. With the new code it is preceded by 17 spaces and lands directly under "dial failed".

The indent cannot be a fixed 17, because a long key pushes its value to the right. "Connection attempts" has 19 characters, so `width` is 20, no padding is added, and the value starts after 23 characters. I therefore compute the column actually used, which is the larger of `width` and `kKeyWidth`, and derive both the padding and the continuation indent from it. For short keys the padding is the same number as before, and for long keys it is zero, which matches the present branch that skips the append. The two leading spaces become a named constant, so that the indent calculation uses the same text that the line starts with.

The splitting goes into a small helper in the anonymous namespace, next to `StyledString`. I considered inserting the spaces into the value first and passing the result to `AppendSafe` once. That needs a temporary string for each call, while the helper can append each line directly to the buffer. Leaving the alignment to callers would be worse, since each of them would have to repeat the key width arithmetic that `KeyValue` already owns.

Splitting at line feeds must not change how the text is made safe. `AppendSafe` keeps a CR only as part of a CR LF break, and its last parameter says whether a line feed follows the text. Each piece the helper passes on is followed by a line feed, either the one it was split at or the one `KeyValue` adds at the end, so `true` is right for every piece. "a\r\nb" therefore keeps its CR, and only the indent before "b" is new. A line feed never occurs inside a well-formed multi-byte UTF-8 sequence, so the split cannot break a valid character apart.

Empty lines need a decision. Indenting them would leave invisible trailing spaces, which is a nuisance in copied output and in expected strings in tests. The helper adds the indent only when the line has content, and it treats a line holding just a CR as empty, because that is what an empty line looks like in CR LF text. A value ending in a line feed, such as "a\n", therefore still gives "a" followed by two line feeds, as it does today.

A value without a line feed takes one pass through the loop, gets no indent and ends in the same `AppendSafe` call with the same arguments. Callers that pass a single line, such as an inspector URL, see no difference. `Printer::KeyValue` builds a `Block` and calls the same method, so both routes produce the aligned form, still in one write to the sink. Alignment counts characters, just as the key padding does, so wide glyphs in a key are measured by the same rule.

Tests should pin down a two-line value under a short key and under one longer than the column, with the exact number of spaces. They should also cover a CR LF value, a value with an empty line in the middle, and one that ends in a line feed. A single-line case beside them guards the existing bytes. Any existing expectation that feeds a multi-line value through `KeyValue` still has to be checked, though such a case is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Renders console primitives into byte strings and sends them to output sinks. Block appends each
  * primitive to its own buffer, passing outside text through AppendSafe or Safe and adding SGR
- * sequences only when colour is on. Printer builds a fresh Block for each call and hands its bytes
- * to the shared sink in one Write. FdSink writes to a descriptor and ignores the result, while
- * StringSink guards its buffer with a mutex.
+ * sequences only when colour is on. KeyValue lines up the later lines of a multi-line value under
+ * its first one. Printer builds a fresh Block for each call and hands its bytes to the shared sink
+ * in one Write. FdSink writes to a descriptor and ignores the result, while StringSink guards its
+ * buffer with a mutex.
  */
 #include "console/printer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kRule = "───────────────────";
+// What a key-value line starts with, before its key.
+constexpr std::string_view kKeyIndent = "  ";
 // Width of the key column including its colon; KeyValue pads shorter keys up to it and then adds
 // one more space.
 constexpr size_t kKeyWidth = 14;
@@ -26,6 +29,25 @@
   out += text;
   out += OwnReset(style);
   return out;
+}
+
+// Appends `text` made safe, with `indent` spaces before each line after the first. The caller adds
+// the line feed that ends the last line.
+void AppendAligned(std::string& out, std::string_view text, size_t indent) {
+  bool first = true;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line, also one that ends in CR LF, gets no trailing spaces.
+    if (!first && !line.empty() && line != "\r") out.append(indent, ' ');
+    // A line feed follows every line, its own or the caller's, so a CR at the end of the line is
+    // kept just as if the text were passed whole.
+    AppendSafe(out, line, true);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -128,16 +150,19 @@
 }
 
 Block& Block::KeyValue(std::string_view key, std::string_view value) {
-  buf_ += "  ";
+  buf_ += kKeyIndent;
   buf_ += key;
   buf_ += ':';
   // Width counts characters, not bytes, plus one for the colon. "Status" gives 7, so 7 padding
   // spaces and the separator put 8 spaces before the value; a key of 14 or more characters gets
   // only the separator.
   const size_t width = RuneCount(key) + 1;
-  if (width < kKeyWidth) buf_.append(kKeyWidth - width, ' ');
+  const size_t column = width < kKeyWidth ? kKeyWidth : width;
+  buf_.append(column - width, ' ');
   buf_ += ' ';
-  AppendSafe(buf_, value, true);
+  // Later lines of the value start where its first line does, after the indent, the key column and
+  // the separator: 17 spaces for a key that fits the column, more for a longer one.
+  AppendAligned(buf_, value, kKeyIndent.size() + column + 1);
   buf_ += '\n';
   return *this;
 }
